The stop tests leave gaps in what a stop waits for. No case covers a second stop that arrives while an image is still being recognised, so a server that dropped the image at that point would pass. Nor does any case cover an idle kept-alive client that simply leaves after the stop: the server should then end promptly, without another request. In addition, just the idle-server test checks that the port is closed after the exit. Please cover both situations, and have every stop test confirm a clean exit, including the closed port.

The existing tests each pin one aspect of a stop: the idle server, an image in progress, two stops at once, and a second stop on a kept-alive connection. What they say about the end of the process is uneven. The idle case waits 3s, requires exit status 0 and then checks that `acceptsConnections` is false. The other three wait 7s and require status 0, but say nothing about the port.

That matters because exit status alone does not show that the port has been given up. Suppose the server ends with status 0 after an image, but something it started still listens on the port. Under the present lines the image test passes, because `exitedWith(0)` holds and nothing looks at the port. Once the port is checked there as well, `acceptsConnections` returns true and the test fails.

The second gap is where two behaviours meet. The image test sends one stop and shows that the server is still running and that the image gets its full answer. The kept-alive test sends a second stop, but with no image in progress. A server that treated the second stop as an order to quit at once could satisfy both and still lose an image, which is the worst outcome for a client that is waiting for its answer.

The third gap concerns the idle kept-alive connection. The present test shows that the server has not exited 300ms after the stop, and then releases it by sending another stop on that connection. A real client is at least as likely to just disconnect. If the server did not notice the disconnect and sat out some idle limit instead, no present check would reveal it.

For the exit I put the shared checks into one helper, `expectCleanExit`, which takes the server and a time limit. The alternative is to copy the port check into three more tests and repeat the whole block in the new ones, and that kind of copying is how the checks became uneven. The limit stays a parameter because the idle case uses 3s and the others 7s, and I don't want to loosen the first or tighten the rest.

The image answer gets the same treatment in `expectImageAnswer`: status 200, the body without its time equal to `{"status":0,"result":{}}`, and a `timePeriod` that is present and at least the engine's delay. The existing image test passes 300, the bound it already uses. The parameter is a `std::uint64_t`, the type that `InferenceAnswer` holds, so the comparison has no signed/unsigned mix, and `<cstdint>` is included for it.

One effect of the helpers is that a failed `ASSERT_TRUE` inside them leaves the helper and not the test. For the image answer this means the exit is still checked after a missing `timePeriod`, which only gives more information. For the exit, just the output comparisons follow, and these are safe to run on a server that is still up. No check is lost, and the helper returns before dereferencing an empty optional.

The new image case uses a delay of 600ms instead of 300ms. Two stops have to be answered before the check that the server is still running, so it needs more room than the single-stop case. The kept-alive connection is opened and used with `/CheckRun` before the image is sent, since a connection that the server has not accepted before the first stop would be closed unanswered. The wait for `lumo2inference` then makes sure the engine really has the image when the stops arrive.

As an example, take a server whose second stop aborts recognition after 120ms. If it exits, the running check or the read of the image answer fails. If it answers early with a `timePeriod` of 120, `expectImageAnswer` compares 120 with 600 and fails. Under the present tests neither situation arises, because the image test never sends a second stop. With a correct server both stops get their empty 200 answers, and the image answer follows with a time of 600 or more.

For the departing client I use `shutdownBoth` on the connection, which ends both directions at a definite point in the test. Letting the object go out of scope would work too, but it would need an extra block and would hide the one action that the test is about. The check that the server is still running after 300ms comes first, so the test shows that the connection was holding the end before it is released.

The limit after the disconnect is 3s, the same as for the idle server. With the last client gone, the server is in the same position as one that never had a client, so it should need no longer. I expect the request thread to see the end of the stream at once, because that is what a thread waiting for the next request normally gets. The 7s used elsewhere probably leaves room for an idle limit, so using it here could let a missed disconnect pass unnoticed.

That test also requires an empty standard error, because a client that leaves after a complete answer is ordinary and deserves no message. I leave that check out of `expectCleanExit`, since the image test does not make it today and I have no firm basis for what the scriptable engine writes there. The checks of standard output and standard error in the existing tests stay where they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(answer.body, "");
 }
 
+// The answer to an image the engine double took `delayMs` to recognise.
+void expectImageAnswer(const e2e::HttpResponse& answer, std::uint64_t delayMs) {
+    EXPECT_EQ(answer.status, 200);
+    const e2e::InferenceAnswer body = e2e::splitTimePeriod(answer.body);
+    EXPECT_EQ(body.rest, R"({"status":0,"result":{}})");
+    ASSERT_TRUE(body.timePeriod) << answer.body;
+    EXPECT_GE(*body.timePeriod, delayMs);
+}
+
+// The server ends within `timeout`, with status 0, and its port is closed.
+void expectCleanExit(e2e::ServerProcess& server, std::chrono::milliseconds timeout) {
+    const auto status = server.waitExit(timeout);
+    ASSERT_TRUE(status) << "still running\n" << server.describe();
+    EXPECT_TRUE(status->exitedWith(0)) << *status;
+    EXPECT_FALSE(e2e::acceptsConnections(server.port()));
+}
+
 TEST(Stop, IdleServerAnswersAndExits) {
     e2e::ServerProcess server;
     ASSERT_TRUE(server.start()) << server.describe();
@@ -37,10 +55,7 @@
     expectStopAnswer(connection.readResponse());
     EXPECT_TRUE(connection.closedByPeer()) << "the stop's connection is closed after its answer";
 
-    const auto status = server.waitExit(3s);
-    ASSERT_TRUE(status) << "still running\n" << server.describe();
-    EXPECT_TRUE(status->exitedWith(0)) << *status;
-    EXPECT_FALSE(e2e::acceptsConnections(server.port()));
+    expectCleanExit(server, 3s);
     EXPECT_EQ(server.stdoutText(), "");
     EXPECT_EQ(server.stderrText(), "");
 }
@@ -58,16 +73,8 @@
     expectStopAnswer(e2e::exchange(server.port(), HttpRequest{"POST", "/StopServer"}));
     EXPECT_TRUE(server.running()) << "the image is still being recognised";
 
-    const e2e::HttpResponse answer = image.readResponse();
-    EXPECT_EQ(answer.status, 200);
-    const e2e::InferenceAnswer body = e2e::splitTimePeriod(answer.body);
-    EXPECT_EQ(body.rest, R"({"status":0,"result":{}})");
-    ASSERT_TRUE(body.timePeriod) << answer.body;
-    EXPECT_GE(*body.timePeriod, 300u);
-
-    const auto status = server.waitExit(7s);
-    ASSERT_TRUE(status) << "still running\n" << server.describe();
-    EXPECT_TRUE(status->exitedWith(0)) << *status;
+    expectImageAnswer(image.readResponse(), 300);
+    expectCleanExit(server, 7s);
 }
 
 // Both connections are taken up by request threads first: a connection the
@@ -88,9 +95,7 @@
     expectStopAnswer(first.readResponse());
     expectStopAnswer(second.readResponse());
 
-    const auto status = server.waitExit(7s);
-    ASSERT_TRUE(status) << "still running\n" << server.describe();
-    EXPECT_TRUE(status->exitedWith(0)) << *status;
+    expectCleanExit(server, 7s);
     EXPECT_EQ(server.stderrText(), "");
 }
 
@@ -109,10 +114,49 @@
     kept.send(HttpRequest{"POST", "/StopServer"});
     expectStopAnswer(kept.readResponse());
 
-    const auto status = server.waitExit(7s);
-    ASSERT_TRUE(status) << "still running\n" << server.describe();
-    EXPECT_TRUE(status->exitedWith(0)) << *status;
+    expectCleanExit(server, 7s);
     EXPECT_EQ(server.stderrText(), "");
 }
 
+// Once the client of the idle kept-alive connection has gone, nothing holds
+// the end any more: the server exits as promptly as an idle one.
+TEST(Stop, EndsWhenTheKeptAliveClientLeaves) {
+    e2e::ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.describe();
+    e2e::HttpConnection kept(server.port());
+    kept.send(HttpRequest{"POST", "/CheckRun"});
+    ASSERT_EQ(kept.readResponse().body, "OK");
+    letKeptConnectionsIdle();
+
+    expectStopAnswer(e2e::exchange(server.port(), HttpRequest{"POST", "/StopServer"}));
+    EXPECT_FALSE(server.waitExit(300ms)) << "the idle kept-alive connection holds the end";
+    kept.shutdownBoth();
+    expectCleanExit(server, 3s);
+    EXPECT_EQ(server.stderrText(), "");
+}
+
+// A second stop does not cut short the image the first one waits for.
+TEST(Stop, SecondStopStillWaitsForTheImage) {
+    e2e::ServerOptions options;
+    options.engine = e2e::Engine::engineDouble;
+    options.script = {{"inference", {{"delayMs", 600}}}};
+    e2e::ServerProcess server(options);
+    ASSERT_TRUE(server.start()) << server.describe();
+    e2e::HttpConnection kept(server.port());
+    kept.send(HttpRequest{"POST", "/CheckRun"});
+    ASSERT_EQ(kept.readResponse().body, "OK");
+    letKeptConnectionsIdle();
+
+    e2e::HttpConnection image(server.port());
+    image.send(e2e::multipartRequest("/ImageInference", {{"image", "abc"}}));
+    ASSERT_TRUE(server.waitForCall("lumo2inference")) << server.describe();
+    expectStopAnswer(e2e::exchange(server.port(), HttpRequest{"POST", "/StopServer"}));
+    kept.send(HttpRequest{"POST", "/StopServer"});
+    expectStopAnswer(kept.readResponse());
+    EXPECT_TRUE(server.running()) << "the image is still being recognised";
+
+    expectImageAnswer(image.readResponse(), 600);
+    expectCleanExit(server, 7s);
+}
+
 }  // namespace
